The airbase table tests check a single load on a new catalogue well, but say little about what comes after it. After an early-ended load or a missing file, no following good load is tried. The sequence test clears the log and never looks at it, and the copy test never checks the name given to the copy. Please cover successive loads on one catalogue, including ones that end early, and a non-numeric ID. Also check that clearing the catalogue or reading a names file leaves the table alone, and that a table taken earlier stays independent. Existing checks must remain.

The tests here describe a small debug table: a theatre name and an ordered list of entries, filled by LoadAirbaseTable. The case table runs each file against a TAirbaseCatalogue declared inside the loop, so every case starts from nothing. That pins down the result of one load precisely, but it cannot show whether that load leaves something behind that would spoil the next one.

The sequence test, EachLoadReplacesTheEntries, is where I expect that question to be answered, and it answers only part of it. It loads "First" and "Second", and then checks the name and the entries of "Second" only. If the first load had put nothing in the table, the test would still pass, and it would no longer show any replacement. I want the state after "First" asserted too, so that the later check has something real to replace.

The same test calls host.log.clear() before it loads "Third", yet none of its later lines reads the log. The case table already says what that log should be: the "only the headers" case expects an empty one. So the header-only load in the middle of a sequence can carry the same expectation, and the clear finally has a purpose.

Another weakness is that the name and the entries are checked by separate statements, and it is easy to write one and forget the other. The copy test shows this. It calls SetTheatreName("Copy") on the copy, checks that the original is still "Testland", and at the end checks only that the copy has a Count of 2. Neither the copy's name nor its entries are compared with anything.

My answer is to compare the theatre name and the list of entries as one value. A std::pair of a string and Entries is enough, because it already has equality and the test framework can print it on failure. A struct of my own would need both written by hand. An assertion helper that takes the expected name and entries would also work, but a failure would then point at the helper instead of the line in the test, so I prefer a function returning the value for use inside EXPECT_EQ.

The sequences also repeat the same long call, which writes a file named after the theatre and passes its path to the loader. I move that into the AirbaseTable fixture as Load, which clears the recorded log first. After Load, the log therefore holds the lines of that load alone. The empty-path and missing-file steps keep calling LoadAirbaseTable directly, since neither of them writes a file.

For the copy test, the example values are clear. The original holds {1, "Alpha"}, and the copy gets {2, "Bravo"} and the name "Copy". If renaming the copy had no effect, the copy would be called "Testland" with two entries; the present lines accept that, because Count is 2. The new comparison expects "Copy" with {1, "Alpha"} and {2, "Bravo"} in that order, so it fails. I make that comparison after the original has been cleared, which also shows that clearing one list does not touch the other.

The main new scenario is an early-ended load on top of an earlier table. "First" leaves Alpha and Bravo. Then "Second" has the data lines 1;9;India, n;ID;Name and 3;3;Charlie. The expected result is the name "Second" with just {9, "India"}, and a log of the titles, the ruler, the India row and "Auw auw auw :(". Next comes "Third", whose first data line is already unreadable, and it should leave no entries under the name "Third". Both outcomes follow from the existing cases for an unreadable line, now applied to a catalogue that already held something.

The opposite direction matters as well, so each case in the table is followed by a plain good load on the same catalogue. Whatever the case did, the next file has to give "Next" with {9, "India"} and its four log lines, the last of them empty. Doing this inside the loop covers the good file, the ones that end early and the header-only one without a separate test for each.

I also add a case for an ID that is not a number. The present cases have a first line that begins with n, an empty line and a line of two fields, but none where the number column is good and the ID column is bad. With 1;1;Alpha, 2;two;Bravo and 3;3;Charlie I expect only Alpha to be kept, followed by the closing complaint in the log. The loader has to turn the ID into an int, so it probably rejects this text in the same way as a bad first column, and the header comment promises that any unreadable line ends the load.

A missing file behaves differently, because the exception leaves the loader. The present test checks EFileError, the kept name "First", a Count of 0 and an empty log, and all of that stays. What it leaves open is whether the catalogue is still usable afterwards, so I follow the failure with an ordinary load of "Second" and expect its single entry.

The table also shares its catalogue with the airfield names. One direction is tested already: loading the table leaves the names alone. I add the reverse, where reading another names file leaves the loaded table at "Other" with {6, "Foxtrot"}. The catalogue's declaration states that Clear leaves the debug table alone while emptying the names, so a test of its own holds it to both halves. For the names I check only AirbaseNames there, as that is enough to show that Clear did something.

GetAirbaseTable returns the table by value, and a caller may rely on that when it keeps a table across loads. A test therefore takes the table after "First", loads "Second", and expects the taken one still to hold Alpha. It then clears and renames the taken one and expects the catalogue to be unaffected. On the record itself, I check that position 1 gives the "**" placeholder after Clear, and that the next entry added is found from position 1 again.

One thing I deliberately leave unasserted is the log after an empty path. The present lines say that the entries go and the name stays, but nothing in them says whether the loader writes anything, and I do not want to settle that by guessing. Everything else expected here comes from the existing cases, the comments or the declarations, so the production code should need no change, and the old checks survive either as they are or inside the stricter comparison.

@@ -3,7 +3,8 @@
  * an ordered list of entries under a theatre name, and checks TAirbaseTable on its own. Unlike the
  * names map, the list keeps file order and repeated IDs, and any unreadable line ends the load
  * with "Auw auw auw :(". Each load first empties the entries. The new theatre name is taken only
- * when the file had data lines.
+ * when the file had data lines. A load that follows another one starts afresh, even when the
+ * other ended early or failed, and what the catalogue does with its names leaves the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 using Lines = std::vector<std::string>;
 using Entries = std::vector<std::pair<int, std::string>>;
+// The theatre name and the entries as one value, so that one check covers both.
+using State = std::pair<std::string, Entries>;
 
 // GetEntry counts from 1 up to Count.
 Entries EntriesOf(const TAirbaseTable& table) {
@@ -35,7 +38,16 @@
   return entries;
 }
 
-class AirbaseTable : public AirbaseFixture {};
+State StateOf(const TAirbaseTable& table) { return {table.GetTheatreName(), EntriesOf(table)}; }
+
+class AirbaseTable : public AirbaseFixture {
+protected:
+  // Writes bytes as the theatre's file and loads it into cat. The log then holds this load alone.
+  void Load(const std::string& theatre, const std::string& bytes) {
+    host.log.clear();
+    cat.LoadAirbaseTable(st, theatre, folder.Write(theatre + ".csv", bytes));
+  }
+};
 
 TEST_F(AirbaseTable, StartsAsAnEmptyTableOfTheatreQuestionMarks) {
   const TAirbaseTable table = cat.GetAirbaseTable();
@@ -68,6 +80,8 @@
        {"    n |   ID | Name", kRuler, "Auw auw auw :("}},
       {"a line of two fields", kHeader + "1;1;Alpha\n2;2\n", "Testland", {{1, "Alpha"}},
        {"    n |   ID | Name", kRuler, "    1 |    1 | Alpha", "Auw auw auw :("}},
+      {"an ID that is no number", kHeader + "1;1;Alpha\n2;two;Bravo\n3;3;Charlie\n", "Testland", {{1, "Alpha"}},
+       {"    n |   ID | Name", kRuler, "    1 |    1 | Alpha", "Auw auw auw :("}},
       {"only the headers", kHeader, "Theatre??", {}, {}},
   };
   for (const auto& c : cases) {
@@ -79,36 +93,55 @@
     EXPECT_EQ(table.GetTheatreName(), c.theatre);
     EXPECT_EQ(EntriesOf(table), c.entries);
     EXPECT_EQ(host.log, c.log);
+
+    // However this load ended, the next one on the same catalogue is a plain good load.
+    host.log.clear();
+    catalogue.LoadAirbaseTable(st, "Next", folder.Write("Next.csv", kHeader + "1;9;India\n"));
+    EXPECT_EQ(StateOf(catalogue.GetAirbaseTable()), (State{"Next", {{9, "India"}}}));
+    EXPECT_EQ(host.log, (Lines{"    n |   ID | Name", kRuler, "    1 |    9 | India", ""}));
   }
 }
 
 // Both a header-only file and an empty path empty the entries and keep the earlier theatre name.
 TEST_F(AirbaseTable, EachLoadReplacesTheEntries) {
-  cat.LoadAirbaseTable(st, "First", folder.Write("First.csv", kHeader + "1;1;Alpha\n2;2;Bravo\n"));
-  cat.LoadAirbaseTable(st, "Second", folder.Write("Second.csv", kHeader + "1;9;India\n"));
-  EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), "Second");
-  EXPECT_EQ(EntriesOf(cat.GetAirbaseTable()), (Entries{{9, "India"}}));
+  Load("First", kHeader + "1;1;Alpha\n2;2;Bravo\n");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"First", {{1, "Alpha"}, {2, "Bravo"}}}));
+  Load("Second", kHeader + "1;9;India\n");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {{9, "India"}}}));
+  EXPECT_EQ(host.log, (Lines{"    n |   ID | Name", kRuler, "    1 |    9 | India", ""}));
 
   // A file without data lines and an empty path both empty the list under the old name.
-  host.log.clear();
-  cat.LoadAirbaseTable(st, "Third", folder.Write("Third.csv", kHeader));
-  EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), "Second");
-  EXPECT_EQ(cat.GetAirbaseTable().Count(), 0);
-  cat.LoadAirbaseTable(st, "Second", folder.Write("Second.csv", kHeader + "1;9;India\n"));
+  Load("Third", kHeader);
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {}}));
+  EXPECT_TRUE(host.log.empty());
+  Load("Second", kHeader + "1;9;India\n");
   cat.LoadAirbaseTable(st, "Fourth", "");
-  EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), "Second");
-  EXPECT_EQ(cat.GetAirbaseTable().Count(), 0);
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {}}));
+}
+
+// A load that ends at an unreadable line holds the good lines before it under the new theatre
+// name, and nothing of the earlier table.
+TEST_F(AirbaseTable, ALoadThatEndsEarlyStillReplacesTheEarlierTable) {
+  Load("First", kHeader + "1;1;Alpha\n2;2;Bravo\n");
+  Load("Second", kHeader + "1;9;India\nn;ID;Name\n3;3;Charlie\n");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {{9, "India"}}}));
+  EXPECT_EQ(host.log, (Lines{"    n |   ID | Name", kRuler, "    1 |    9 | India", "Auw auw auw :("}));
+  Load("Third", kHeader + "n;ID;Name\n");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Third", {}}));
+  EXPECT_EQ(host.log, (Lines{"    n |   ID | Name", kRuler, "Auw auw auw :("}));
 }
 
 // A missing file throws EFileError with the entries already cleared, the name unchanged and
 // nothing logged.
 TEST_F(AirbaseTable, AnUnreadableFileEscapesWithTheEntriesCleared) {
-  cat.LoadAirbaseTable(st, "First", folder.Write("First.csv", kHeader + "1;1;Alpha\n"));
+  Load("First", kHeader + "1;1;Alpha\n");
   host.log.clear();
   EXPECT_THROW(cat.LoadAirbaseTable(st, "Gone", folder.PathOf("Gone.csv")), EFileError);
-  EXPECT_EQ(cat.GetAirbaseTable().GetTheatreName(), "First");
-  EXPECT_EQ(cat.GetAirbaseTable().Count(), 0);
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"First", {}}));
   EXPECT_TRUE(host.log.empty());
+  // The failure does not stand in the way of the next load.
+  Load("Second", kHeader + "1;9;India\n");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {{9, "India"}}}));
 }
 
 // Three name lines remain: two headers and one data line.
@@ -117,6 +150,29 @@
   cat.LoadAirbaseTable(st, "Other", folder.Write("Other.csv", kHeader + "1;6;Foxtrot\n"));
   EXPECT_EQ(cat.AirbaseNames, (std::map<int, std::string>{{5, "Echo"}}));
   EXPECT_EQ(cat.AirbaseNameLines.Count(), 3);
+  // The other way round, a names file leaves the loaded table alone.
+  cat.ReadAirbaseNamesFile(st, folder.Write("Names.csv", kHeader + "1;8;Golf\n"));
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Other", {{6, "Foxtrot"}}}));
+}
+
+// Clear empties the names for the next mission, but the debug table stays.
+TEST_F(AirbaseTable, ClearingTheCatalogueKeepsTheTable) {
+  cat.ReadAirbaseNamesFile(st, folder.Write("Names.csv", kHeader + "1;5;Echo\n"));
+  Load("Other", kHeader + "1;6;Foxtrot\n");
+  cat.Clear();
+  EXPECT_TRUE(cat.AirbaseNames.empty());
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Other", {{6, "Foxtrot"}}}));
+}
+
+// GetAirbaseTable hands out a copy: a later load leaves it alone, and changing it leaves cat alone.
+TEST_F(AirbaseTable, ATableTakenEarlierIsIndependentOfTheCatalogue) {
+  Load("First", kHeader + "1;1;Alpha\n");
+  TAirbaseTable taken = cat.GetAirbaseTable();
+  Load("Second", kHeader + "1;9;India\n");
+  EXPECT_EQ(StateOf(taken), (State{"First", {{1, "Alpha"}}}));
+  taken.Clear();
+  taken.SetTheatreName("Taken");
+  EXPECT_EQ(StateOf(cat.GetAirbaseTable()), (State{"Second", {{9, "India"}}}));
 }
 
 // Add accepts a repeated entry. An index outside 1..Count returns the placeholder with ID 0 and
@@ -136,6 +192,11 @@
     EXPECT_EQ(entry.GetID(), c.id) << c.n;
     EXPECT_EQ(entry.GetName(), c.name) << c.n;
   }
+  // After Clear the old positions are outside too, and the next entry is number one again.
+  table.Clear();
+  EXPECT_EQ(table.GetEntry(1).GetName(), "**");
+  EXPECT_TRUE(table.Add(TAirbaseEntry(7, "Bravo")));
+  EXPECT_EQ(StateOf(table), (State{"Testland", {{7, "Bravo"}}}));
 }
 
 // The copy has its own entries and name. Clear empties the entries but keeps the theatre name.
@@ -145,12 +206,10 @@
   TAirbaseTable copy(table);
   copy.Add(TAirbaseEntry(2, "Bravo"));
   copy.SetTheatreName("Copy");
-  EXPECT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.GetTheatreName(), "Testland");
+  EXPECT_EQ(StateOf(table), (State{"Testland", {{1, "Alpha"}}}));
   table.Clear();
-  EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(table.GetTheatreName(), "Testland");
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(StateOf(table), (State{"Testland", {}}));
+  EXPECT_EQ(StateOf(copy), (State{"Copy", {{1, "Alpha"}, {2, "Bravo"}}}));
 }
 
 }  // namespace
